The review screenshots of the buying screens cover mostly the cases where something can be bought. They leave out states a coach often meets: the club view when his squad is already full, the club view on his own club, the offer screen with nothing typed, and the player search before a search, limited to players on sale, or finding nobody. A layout or wording fault in one of these can go unnoticed in a review. Please add a picture for each of these six states, and keep the existing pictures and their names as they are.

Each `AddBuyingShot` call registers one picture. Today the club view has one, `ver_times`, with a player selected and put on sale. The offer screen has `proposta`, with cash set to twice the player's value, and `proposta_acima_do_caixa`. The search has `procurar_jogador`, which filters the strikers and sorts them by value. Except for the offer above the buyer's cash, these all show a screen with something to act on. The states where a screen has little to say, or must explain why nothing can be done, are not rendered.

Those states deserve a picture because their layout differs. An empty results table, a blank amount in words, a notice on the message line and a club view with no player selected each leave gaps or show text that the current pictures do not exercise. Since the pictures exist for review, an unrendered state is one that nobody checks there.

I add six registrations rather than changing what the existing ones show. Each registered name becomes a PNG file name, so altering `ver_times` to show a full squad would lose the picture reviewers already know. The new names extend the old ones: `ver_times_elenco_cheio`, `ver_times_proprio`, `proposta_vazia`, `procurar_jogador_inicio`, `procurar_jogador_a_venda` and `procurar_jogador_nenhum`. Every shot builds its own copy of the world through `OnCopy`, so filling a squad in one cannot leak into another.

The full squad needs the most preparation. The club view model decides on opening whether to tell the buyer his squad is full, so the squad must be full before the screen is constructed. `FillBuyerSquad` takes the last player, in index order, from each computer league club other than the viewed one, and stops as soon as `SquadHasRoom` is false. Using that function keeps the limit of 28 out of this file. Taking at most one player per club avoids stripping any squad, and skipping the viewed club leaves the squad on display as it was played.

The moves have to go through `SetPlayerClub`, because a direct write to the player's club would leave the cached rosters out of step. I then call `RecountSquad` for both the club that gives the player and the buyer. `SquadHasRoom` probably reads the stored count, and without a recount the loop could run on past the limit. If it reads the roster instead, the recount does no harm.

Take a buyer with 26 players. With the present lines, `ver_times` opens with room for two more, so the full-squad notice has no reason to appear. In the new shot, the first two eligible clubs with players give one each, the count reaches 28, the loop ends and the view opens for a buyer without room. A buyer who already has 28 gives up no iteration to a move: the loop condition fails at once and nobody changes club. A championship with very few computer clubs could run out of donors before the squad is full; the picture would still render, just without the notice, and I accept that for a screenshot.

I leave the player unselected in the full-squad shot. Selecting one might replace the message line, which I would have to check in the model, and the notice is the point of the picture. It also means the empty player panel is shown once. The shot on the buyer's own club does select a player, his strongest, because there the interesting part is how the panel and buttons look for someone the coach already owns.

For the offer screen, suppose the buyer has 2,500,000 units in cash. `proposta_acima_do_caixa` types 2501 thousands, one thousand above what he can pay. The new shot clears the same box instead, so there is no positive number, the price is 0 and the amount in words is empty. Clearing the box goes through the same widget as the existing `setText` call, so the screen should react in the same way. I include `QLineEdit` directly because the shots now call its members in several places, and `QCheckBox` for the on-sale filter.

The three search shots differ in one step each. The first never calls `Search`, so it shows the filters and an empty status line. The second ticks the on-sale box after putting the strongest player on sale, which gives the search at least one candidate whatever the computer clubs have listed. That preparation is the same pair of assignments `ver_times` makes, so I move it into `PutUpForSale` and use it in both, with the same values as before. The third types a name no player should have and searches, which should leave the table empty and the status line reporting it.

A test should pin down that the six new names are registered alongside the old ones and that all of them render without a failure. For the full squad it should also check that `SquadHasRoom` is false on the prepared world and that the viewed club's squad is unchanged. The cost is six more copies of the game played to the first league results, which makes the screenshots command somewhat slower but leaves the game itself alone.

@@ -1,11 +1,15 @@
 // The buying screens on a copy of the game played to its first league
 // results: the club view on the strongest computer club with its best
-// player selected, the offer screen for him above the buyer's cash, the
-// wage demand and the sale question he could raise, and the player search
-// for the strikers, the most valuable first.
+// player selected, for a buyer with a full squad, and on the buyer's own
+// club; the offer screen for that player within the buyer's cash, above it
+// and with nothing typed; the wage demand and the sale question he could
+// raise; and the player search before any search, for the strikers, the
+// most valuable first, for the players on sale and for a name nobody has.
 #include "ui/buying/buying_screenshots.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -37,6 +41,26 @@
   return *std::ranges::max_element(squad, {}, [&w](int p) { return w.players[p].forca; });
 }
 
+// On sale at his value.
+void PutUpForSale(World& w, int player) {
+  w.players[player].avenda = 1;
+  w.players[player].preco = w.players[player].passe;
+}
+
+// Fills the buyer's squad with one player from each computer club in turn,
+// the viewed club left as it is.
+void FillBuyerSquad(World& w, int viewed) {
+  const int buyer = w.gs.humanClub;
+  for (int c = 0; c < w.gs.numclubesliga && SquadHasRoom(w); ++c) {
+    if (c == viewed || w.clubs[c].humano != 0) continue;
+    const std::vector<int> squad = SquadOf(w, c);
+    if (squad.empty()) continue;
+    SetPlayerClub(w, squad.back(), buyer);
+    RecountSquad(w, c);
+    RecountSquad(w, buyer);
+  }
+}
+
 template <typename Make>
 void AddBuyingShot(const char* name, Make make) {
   RegisterScreenshot(QString::fromUtf8(name), [make](ScreenshotEnv& env) -> QWidget* {
@@ -54,10 +78,20 @@
 
 void AddBuyingScreenshots() {
   AddBuyingShot("ver_times", [](World& w, int club, int player, ScreenshotEnv& env) {
-    w.players[player].avenda = 1;
-    w.players[player].preco = w.players[player].passe;
+    PutUpForSale(w, player);
     auto* screen = new ClubViewScreen(w, club, screens::DetachedRunner(w), env.dataDir);
     screen->SelectPlayer(player);
+    return screen;
+  });
+  // No player selected, so the message line keeps the full-squad notice.
+  AddBuyingShot("ver_times_elenco_cheio", [](World& w, int club, int, ScreenshotEnv& env) {
+    FillBuyerSquad(w, club);
+    return new ClubViewScreen(w, club, screens::DetachedRunner(w), env.dataDir);
+  });
+  AddBuyingShot("ver_times_proprio", [](World& w, int, int, ScreenshotEnv& env) {
+    const int own = w.gs.humanClub;
+    auto* screen = new ClubViewScreen(w, own, screens::DetachedRunner(w), env.dataDir);
+    screen->SelectPlayer(StrongestPlayer(w, own));
     return screen;
   });
   AddBuyingShot("proposta", [](World& w, int, int player, ScreenshotEnv&) {
@@ -68,6 +102,11 @@
     auto* screen = new OfferScreen(w, player);
     const std::int64_t cash = MoneyToUnits(w.clubs[w.gs.humanClub].dinheiro);
     screen->offerBox()->setText(QString::number(cash / 1000 + 1));
+    return screen;
+  });
+  AddBuyingShot("proposta_vazia", [](World& w, int, int player, ScreenshotEnv&) {
+    auto* screen = new OfferScreen(w, player);
+    screen->offerBox()->clear();
     return screen;
   });
   AddBuyingShot("aumento_salario", [](World& w, int, int player, ScreenshotEnv&) {
@@ -86,6 +125,22 @@
     screen->SortByValue();
     return screen;
   });
+  AddBuyingShot("procurar_jogador_inicio", [](World& w, int, int, ScreenshotEnv& env) {
+    return new PlayerSearchScreen(w, screens::DetachedRunner(w), env.dataDir);
+  });
+  AddBuyingShot("procurar_jogador_a_venda", [](World& w, int, int player, ScreenshotEnv& env) {
+    PutUpForSale(w, player);
+    auto* screen = new PlayerSearchScreen(w, screens::DetachedRunner(w), env.dataDir);
+    screen->forSaleBox()->setChecked(true);
+    screen->Search();
+    return screen;
+  });
+  AddBuyingShot("procurar_jogador_nenhum", [](World& w, int, int, ScreenshotEnv& env) {
+    auto* screen = new PlayerSearchScreen(w, screens::DetachedRunner(w), env.dataDir);
+    screen->nameBox()->setText(QStringLiteral("zzzzzz"));
+    screen->Search();
+    return screen;
+  });
 }
 
 }  // namespace tornelio::ui
